The serial port tests do not pin down what happens when a Read takes only some of the waiting bytes. The interface promises that such a read stops at the capacity it is given, and that the bytes still waiting are reported as readable once more. A listener with a small buffer would stall or lose data if either promise broke, and the tests would not point to the cause. Please cover short reads against the echoing port: order, the count still queued and the repeated event, plus a long block fetched in small pieces. The existing checks should stay as strict as they are.

SerialPort makes two promises about short reads. Read returns at most `capacity` bytes and never waits. WaitEvent reports kReadable when bytes are waiting and, since the previous kReadable, some arrived or some were read or purged. The second promise matters to a listener that takes a few bytes per event: without the "some were read" half, it would take its first few bytes and then sleep while the rest sat in the queue.

The present test with "AB" covers the opposite half of that rule. It leaves both bytes unread and expects WaitEvent(300) to give kTimeout, because unread bytes must not be reported over and over. An implementation that only ever reported new arrivals would satisfy that check as well, yet it would strand a listener after a short read.

The block test does not close the gap either. Receive reads with a fixed 256-byte buffer, and it calls WaitEvent only when a read comes back empty. If 600 bytes are waiting, it reads 256, 256 and 88 without looking at an event in between. That is right for a helper that collects an echo, but it means Receive can never show whether the port reports leftover bytes. The repeated report therefore needs a test that calls Read and WaitEvent directly.

I still want Receive to work with small reads, because a long block fetched in small pieces is a good check that nothing is lost or reordered at the boundaries. I give it a `capacity` parameter that defaults to 256, so Receive(3) and Receive(block.size()) ask for the same amount per read as today. The buffer becomes a std::string of `capacity` characters. The append has to go through buffer.data(), since passing the string itself with one number would select the overload that treats that number as a start position. I also check that `count` does not exceed `capacity`, which is the first promise stated directly.

For the long block, I send the same 3000 bytes a second time and collect them with a capacity of 7. At 256 bytes per read, the block needs at least 12 reads; at 7 it needs at least 429, so there are far more boundaries at which a byte could go missing. The pattern repeats every 251 bytes, which is not a multiple of 7, so it does not line up with the small reads either. The comment above the loop that builds the block speaks of Receive's 256-byte buffer, and I reword it to speak of the default.

The direct test needs a known number of bytes in the queue before it reads. The "AB" test already has a loop for this, because an echo may arrive in several pieces: it calls InQueue up to ten times and waits up to 500 ms whenever too few bytes are there. I move that loop into the fixture as WaitUntilQueued, which returns the number of bytes waiting, and both tests compare that result with the number they expect. The helper returns an int, so it cannot use ASSERT_EQ. It records a failing InQueue with EXPECT_EQ and leaves the loop, so the error still fails the test.

One detail decides whether the new test proves anything. When WaitUntilQueued returns, the arrival of the bytes may not have been reported yet, for instance if all of them were already there at its first InQueue call. A kReadable after the short read could then come from the arrival and say nothing about the read. I therefore call WaitEvent(300) once before reading and ignore its result. It either takes the outstanding report or times out, and in both cases the arrival is dealt with.

With "ABCDE" echoed, a Read with capacity 2 should give a count of 2 and the bytes "AB", and InQueue should then give 3. The next WaitEvent(5000) should give kReadable, because two bytes were read since the last report. The WaitEvent(300) after it should give kTimeout, since nothing has been read or has arrived in the meantime. Receive(3) should then return "CDE", and a last WaitEvent(300) should time out because no bytes are waiting.

I considered changing Receive to wait for an event after every read, which would exercise the repeated report throughout. That would add a wait to every collection, and a failure would show up only as a short string in some unrelated test. A separate test names the broken rule at once, and Receive stays simple.

The cost in running time is small. The new test spends up to 300 ms settling the arrival and about 600 ms in the two waits that are expected to time out, and the block test sends its data twice. The expectations follow from the documented behaviour of Read, InQueue and WaitEvent, so they should hold for the port as it stands. The "AB" test still requires exactly 2 bytes before it goes on to its own timeout check.

@@ -32,16 +32,31 @@
     ASSERT_EQ(port_->Purge(true, true), 0);
   }
 
-  // What comes back until `size` bytes are there, waiting for each event at most 5 s.
-  std::string Receive(size_t size) {
+  // How many bytes are waiting unread: returns once there are `size`, or after ten tries with up to
+  // 500 ms between them.
+  int WaitUntilQueued(int size) {
+    int waiting = 0;
+    for (int i = 0; i < 10 && waiting < size; ++i) {
+      const int error = port_->InQueue(&waiting);
+      EXPECT_EQ(error, 0);
+      if (error != 0) break;
+      if (waiting < size) port_->WaitEvent(500);
+    }
+    return waiting;
+  }
+
+  // What comes back until `size` bytes are there, waiting for each event at most 5 s. Each read asks
+  // for at most `capacity` bytes and leaves the rest for the next one.
+  std::string Receive(size_t size, int capacity = 256) {
     // Reads what is there; an empty read waits up to 5 s for more. Any other event, or a timeout,
     // ends the loop with what it has, so missing bytes show up as a mismatch rather than a hang.
     std::string got;
+    std::string buffer(static_cast<size_t>(capacity), '\0');
     while (got.size() < size) {
-      char buffer[256];
       int count = 0;
-      EXPECT_EQ(port_->Read(buffer, sizeof buffer, &count), 0);
-      got.append(buffer, static_cast<size_t>(count));
+      EXPECT_EQ(port_->Read(buffer.data(), capacity, &count), 0);
+      EXPECT_LE(count, capacity);
+      got.append(buffer.data(), static_cast<size_t>(count));
       if (count == 0 && port_->WaitEvent(5000) != Event::kReadable) break;
     }
     return got;
@@ -61,25 +76,25 @@
   EXPECT_EQ(Receive(3), "Q1\r");
 
   std::string block;
-  // 3000 bytes cycling through 0..250, more than Receive's 256-byte buffer holds, so several reads
+  // 3000 bytes cycling through 0..250, more than Receive reads at once by default, so several reads
   // are needed; 251 is prime, so the pattern does not line up with the buffer.
   for (int i = 0; i < 3000; ++i) block.push_back(static_cast<char>(i % 251));
   ASSERT_EQ(port_->Write(block.data(), static_cast<int>(block.size()), 5000, &written), 0);
   EXPECT_EQ(written, static_cast<int>(block.size()));
   EXPECT_EQ(Receive(block.size()), block);
+
+  // The same block in reads of at most 7 bytes: nothing is lost or reordered between short reads.
+  ASSERT_EQ(port_->Write(block.data(), static_cast<int>(block.size()), 5000, &written), 0);
+  EXPECT_EQ(written, static_cast<int>(block.size()));
+  EXPECT_EQ(Receive(block.size(), 7), block);
 }
 
 TEST_F(WindowsSerialPortTest, UnreadBytesAreReportedOnceUntilMoreArrive) {
   int written = 0;
   ASSERT_EQ(port_->Write("AB", 2, 1000, &written), 0);
   ASSERT_EQ(port_->WaitEvent(5000), Event::kReadable);
-  int waiting = 0;
-  // Both may not have come in one piece: wait until they are.
-  for (int i = 0; i < 10 && waiting < 2; ++i) {
-    ASSERT_EQ(port_->InQueue(&waiting), 0);
-    if (waiting < 2) port_->WaitEvent(500);
-  }
-  EXPECT_EQ(waiting, 2);
+  // Both may not have come in one piece: wait until they are there.
+  EXPECT_EQ(WaitUntilQueued(2), 2);
   // With the bytes still unread, no new readable event comes: the wait times out after 300 ms.
   EXPECT_EQ(port_->WaitEvent(300), Event::kTimeout);
   ASSERT_EQ(port_->Write("C", 1, 1000, &written), 0);
@@ -97,6 +112,31 @@
   int count = -1;
   EXPECT_EQ(port_->Read(&byte, 1, &count), 0);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(WindowsSerialPortTest, BytesLeftByAShortReadAreReportedAgain) {
+  int written = 0;
+  ASSERT_EQ(port_->Write("ABCDE", 5, 1000, &written), 0);
+  ASSERT_EQ(WaitUntilQueued(5), 5);
+  // Takes the report of the arrival if it is still due, so the next one can only come from the read.
+  port_->WaitEvent(300);
+
+  // A read stops at its capacity and leaves the rest waiting.
+  char buffer[2];
+  int count = 0;
+  ASSERT_EQ(port_->Read(buffer, sizeof buffer, &count), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "AB");
+  int waiting = 0;
+  EXPECT_EQ(port_->InQueue(&waiting), 0);
+  EXPECT_EQ(waiting, 3);
+
+  // The rest is reported once more, and only once while nobody reads it.
+  EXPECT_EQ(port_->WaitEvent(5000), Event::kReadable);
+  EXPECT_EQ(port_->WaitEvent(300), Event::kTimeout);
+  EXPECT_EQ(Receive(3), "CDE");
+  // With everything read there is nothing left to report.
+  EXPECT_EQ(port_->WaitEvent(300), Event::kTimeout);
 }
 
 TEST_F(WindowsSerialPortTest, InterruptEndsAWaitWithoutLimit) {
